Calling setTextureState on a multisample or buffer texture makes OpenGL raise errors. Multisample targets have no filters, wraps or comparison, and buffer textures take no texture parameters at all, yet the call sends these anyway. Each refused parameter puts an error in the log, and the cached state then records a value that OpenGL never accepted. Multisample textures should receive only their swizzle, and buffer textures should receive nothing, as render buffers do today. In both cases the cached fields that are not sent should keep their previous values. Other texture types must behave as before.

setTextureState treats the texture type as a yes or no question. A render buffer returns early, and any other type gets the full sequence: two filters, three wraps, the swizzle when the format is uncompressed, and the comparison mode. That split is too coarse. TextureType also contains TEXTURE_2D_MULTISAMPLE, TEXTURE_2D_MULTISAMPLE_ARRAY and TEXTURE_BUFFER, and OpenGL does not accept the full sequence for any of these three.

For the multisample targets, filters, wraps and the comparison settings are sampler state. Such textures are read by fetching individual samples, so glTexParameteri answers these parameter names with GL_INVALID_ENUM. The swizzle is different, because it belongs to the texture and not to the sampler, so it remains meaningful there. A buffer texture takes its data from a buffer object, and its target is not valid for glTexParameteri at all, so even the swizzle is refused.

The damage is more than one stray error. Filters and wraps are sent only where they differ from the cache, but the comparison mode is sent on every call, so a multisample texture raises at least one error each time, even when the caller changes nothing. QV_CHECK_GL logs it and execution continues. The cache also goes wrong, because updateParameter stores the new value after the check without knowing whether OpenGL took it, and m_state.compare is assigned unconditionally at the end.

Take a TEXTURE_2D_MULTISAMPLE texture with format PF_RGBA_8888 and a cached magFilter of LINEAR, where the caller passes the cached state with only magFilter changed to NEAREST and compare false. Today that sends GL_TEXTURE_MAG_FILTER, which is refused, then four swizzle parameters, then GL_TEXTURE_COMPARE_MODE, which is refused as well. The log gains two errors and the cache says NEAREST. With the new lines, only the four swizzle parameters go out, no error is raised, and the cached magFilter stays LINEAR.

Now take a TEXTURE_BUFFER texture with format PF_RGBA_FP32 and hand its cached state back unchanged, with compare false. Today no filter or wrap differs, but the four swizzle parameters and the comparison mode are still sent, which makes five refused calls. With the new lines the function returns before it reads the target, so nothing is sent and the cache is untouched. That is exactly how a render buffer already behaves.

I put the two questions into two small predicates in the anonymous namespace. acceptsTextureParameters is false for render buffers and buffer textures and drives the early return. hasSamplerState is false for the two multisample types as well, and it guards the filters, the wraps and the comparison. The second falls back on the first, so its answer is also right for a type that takes no parameters, even though setTextureState has already returned by then.

A simpler route would be to add the three types to the early return, but that would take the swizzle away from multisample textures. setPixelFormat only presets the cached swizzle and relies on the next setTextureState to send it, so a multisample PF_RED_8 texture would never get its red, red, red, one mapping. Another route would be to make updateParameter keep the old cached value after an error. QV_CHECK_GL returns nothing to test, though, and the pointless calls and log entries would remain.

A caller can notice one consequence. After setTextureState on a multisample texture, getTextureState no longer echoes the requested filters, wraps or compare flag, because OpenGL never received them. That matches the rule that the cache records what OpenGL was last told, and it is what already happens for render buffers. Callers that copy the cached state, change fields and pass it back are unaffected, and I think it unlikely that any caller relies on reading back a filter from a multisample texture, but that still has to be checked.

For the remaining types both predicates are true, so the same parameters go out in the same order with the same cache updates. The range assertions stay in front of the early return and still apply to any type, so a nonsensical filter is reported even where it would not be sent. The comments need care: the introduction says that the comparison is sent on every call, so it gets a sentence about the exceptions, and the comment above the comparison block is narrowed in the same way. The header's description of setTextureState is now slightly too general, and I leave that for a separate change.

A test should create a multisample texture, bind it, pass a state with a different filter, a different wrap and compare set to true, and check that glGetError has nothing pending, that the swizzle arrived, and that the cached filter, wrap and compare are unchanged. Because QV_CHECK_GL consumes the error itself, the test should also look at the log. A buffer texture needs the same check, with the cached swizzle included among the unchanged fields. An ordinary 2D texture with a changed filter and compare set to true should confirm that both still reach OpenGL and the cache.

@@ -4,6 +4,8 @@
  * the copy to setTextureState. That call sends filters and wraps only where they differ from the
  * cache, and sends swizzle and comparison on every call. setPixelFormat only presets the cached
  * swizzle, so its channel mapping reaches OpenGL at the next setTextureState.
+ * Some types take less: multisample textures get the swizzle alone, and buffer textures and render
+ * buffers get nothing. Cached fields that are not sent keep their previous values.
  */
 #include "rend/texture.h"
 
@@ -84,6 +86,34 @@
     return table[value];
 }
 
+// Whether glTexParameteri is valid for the type at all. Render buffers are not textures, and a
+// buffer texture reads straight from a buffer object and has no parameters.
+bool acceptsTextureParameters(TextureType type)
+{
+    switch (type)
+    {
+    case TEXTURE_RENDER_BUFFER:
+    case TEXTURE_BUFFER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the type has filters, wraps and comparison. Multisample textures are only fetched sample
+// by sample, so OpenGL rejects these parameters for them but still takes the swizzle.
+bool hasSamplerState(TextureType type)
+{
+    switch (type)
+    {
+    case TEXTURE_2D_MULTISAMPLE:
+    case TEXTURE_2D_MULTISAMPLE_ARRAY:
+        return false;
+    default:
+        return acceptsTextureParameters(type);
+    }
+}
+
 // Sends one filter or wrap parameter when it differs from the cached value.
 template <class T>
 void updateParameter(GLenum target, GLenum parameter, T value, T& cached, GLenum (*native)(T))
@@ -195,19 +225,23 @@
     QV_ASSERT(state.wrapS <= MIRRORED_REPEAT);
     QV_ASSERT(state.wrapT <= MIRRORED_REPEAT);
     QV_ASSERT(state.wrapR <= MIRRORED_REPEAT);
-    // Render buffers have no sampler parameters, so nothing is sent and the cache is left as it
-    // was.
-    if (m_type == TEXTURE_RENDER_BUFFER)
+    // Render buffers and buffer textures have no texture parameters, so nothing is sent and the
+    // cache is left as it was.
+    if (!acceptsTextureParameters(m_type))
         return;
 
     // Every call below goes to whatever texture is bound on this target, so the caller must bind
     // this texture first.
     GLenum target = getTarget();
-    updateParameter(target, GL_TEXTURE_MAG_FILTER, state.magFilter, m_state.magFilter, getNativeFilterMode);
-    updateParameter(target, GL_TEXTURE_MIN_FILTER, state.minFilter, m_state.minFilter, getNativeFilterMode);
-    updateParameter(target, GL_TEXTURE_WRAP_S, state.wrapS, m_state.wrapS, getNativeWrapMode);
-    updateParameter(target, GL_TEXTURE_WRAP_T, state.wrapT, m_state.wrapT, getNativeWrapMode);
-    updateParameter(target, GL_TEXTURE_WRAP_R, state.wrapR, m_state.wrapR, getNativeWrapMode);
+    bool samplerState = hasSamplerState(m_type);
+    if (samplerState)
+    {
+        updateParameter(target, GL_TEXTURE_MAG_FILTER, state.magFilter, m_state.magFilter, getNativeFilterMode);
+        updateParameter(target, GL_TEXTURE_MIN_FILTER, state.minFilter, m_state.minFilter, getNativeFilterMode);
+        updateParameter(target, GL_TEXTURE_WRAP_S, state.wrapS, m_state.wrapS, getNativeWrapMode);
+        updateParameter(target, GL_TEXTURE_WRAP_T, state.wrapT, m_state.wrapT, getNativeWrapMode);
+        updateParameter(target, GL_TEXTURE_WRAP_R, state.wrapR, m_state.wrapR, getNativeWrapMode);
+    }
 
     // Compressed formats skip the swizzle, and their cached swizzle stays unchanged.
     if (m_pixelFormat < PF_FIRST_COMPRESSED)
@@ -220,8 +254,12 @@
         }
     }
 
-    // Comparison is sent on every call. When it is on, a sample passes if the reference value is
-    // less than the stored depth.
+    // Comparison is sampler state as well, so multisample textures are done here.
+    if (!samplerState)
+        return;
+
+    // For the other types comparison is sent on every call. When it is on, a sample passes if the
+    // reference value is less than the stored depth.
     glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, state.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
     QV_CHECK_GL("Texture::setTextureState");
     if (state.compare)
